When the card refuses a command, the SM2 agreement tests can misreport it. A refused step of the exchange is recorded, but the test goes on to slice and index answer bytes that are not there, which can crash the test program. A refused deciphering passes as proof that the mismatched keys differ. The check that a container without an SM2 key cannot agree guesses that container's id, so it could be refused for another reason. A refused or short answer should show up as an ordinary test failure, and the keyless case should address the container it has just created.

The agreement tests treat most refusals as non-fatal. `Exchange` returns a pair of key ids, and GoogleTest's fatal assertions work only in functions returning void, so the function uses `EXPECT_EQ` and its own comment admits that a failure does not stop the steps below. The steps below depend on the answers having their full length, and that is the cause of the first problem.

Take a start command 80 82 that is answered with 6A82 and, as is probable for a refusal, no data. Today both `EXPECT_EQ` checks on `start` record failures, and then `pointA` is built from `start.data.begin()` to `start.data.begin() + 68` on an empty vector. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. With fatal checks, the status check fails with 6A82 against 9000 and `Exchange` ends there, so `pointA` is never built.

The same pattern occurs twice more in that function. `pointB` takes 68 bytes from `responder.data`, and the result reads `finish.data[2]`, `finish.data[3]`, `responder.data[70]` and `responder.data[71]`. The size checks for 72 and 4 bytes are already the right ones, because index 71 is the last byte of a 72-byte answer and index 3 the last of a 4-byte one. They only need to stop the function when they fail.

To use `ASSERT_EQ` there, `Exchange` has to return void and hand the key ids back through a pointer. The alternative is to keep the return value and leave early with a pair of zeros after each failed check. That needs a branch per step, and the caller would still carry on with key ids that mean nothing. An out parameter together with `ASSERT_NO_FATAL_FAILURE` at the two call sites stops both the function and the test, and GoogleTest provides exactly that.

The second problem is quieter, because it hides a failure. `RoundTrip` returns the `.data` of the deciphering command without looking at its status, and the mismatched case compares the result with `EXPECT_NE`. If the card refuses 80 AE and sends no data, the test compares an empty vector with 32 bytes of 0x61. They differ, so the check passes although nothing has been deciphered.

Under the new lines the same refusal fails twice: the status is not 9000, and the length is 0 instead of 32. The matching case already fails on such a refusal through its `EXPECT_EQ`, but it now also reports the status, which is the more useful message. I check the status of the enciphering command as well, since otherwise its empty output would go straight into the deciphering command and the failure would be blamed on the wrong step.

I have to be sure that deciphering under a wrong key does answer 9000 with 32 bytes. The plaintext is two whole SM4 blocks, and the test's comment says that ECB needs no padding for it. Without padding there is nothing in the deciphered text that the card could reject, so a wrong key should give 32 bytes of different content. That is an inference about the card's side, and it is the one new expectation worth confirming when the tests run.

Not every helper needs to become void. `RoundTrip` and `Key` pass their bytes on and never index them, so an `EXPECT_EQ` is safe there and their callers keep their present form. `Key` gains checks for 9000 and for 68 bytes, which is the four-byte bit count plus the 64 bytes of X and Y that its comment describes. The length matters because the key goes into the middle of a longer command, where a short one would shift each field behind it and make the card's answer hard to interpret.

The third problem is in the keyless test, which sends container id 3 because "EMPTY" is expected to be the third container. Its comment already says that another container in the fixture would shift the id. If the card then gave out id 4, the command would address a different container, and if id 3 did not exist, a 6A82 could simply mean that there is no such container. The test would pass without touching its subject.

The creation answer carries the id in its first two bytes, and `SetUp` already reads it that way for "B". I move that reading into one helper, `CreateContainer`, so that both places check the status, check for at least two bytes, and then take the id. For an answer starting 00 03 it gives 3, so the keyless test should send the same command as today, and for 00 04 it would send 4. I ask for at least two bytes rather than exactly two, because the present code relies on no more than that.

`SetUp` has a related gap. The base fixture's `SetUp` uses fatal assertions, but these return only from that function, and the derived `SetUp` then goes on with an `app_` or `cnt_` that may still be 0. The result is further failures that distract from the real one. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` as well, and the call for "B" needs the same wrapping because its checks now sit in a helper.

The present checks all stay, with the same expected values, including the one that a handle serves only once. Against a card that behaves, the order of commands within an exchange is unchanged. What the tests should now pin down is that the inequality rests on 32 deciphered bytes and that the 6A82 belongs to the container named "EMPTY". A refusal at any step of an exchange ends in a readable failure that names the status.

@@ -28,29 +28,38 @@
 class AgreementTest : public CKvSimKeyTest {
 protected:
     void SetUp() override {
-        // Must come first: app_ and cnt_ are set there.
-        CKvSimKeyTest::SetUp();
-        const BlkSimAnswerTag b = Run(Apdu::CntCreate(app_, "B"));
-        ASSERT_EQ(b.sw, 0x9000);
-        cntB_ = static_cast<uint16_t>(b.data[0] << 8 | b.data[1]);
+        // Must come first: app_ and cnt_ are set there. A fatal failure there returns only from
+        // the base's SetUp, so it has to end this one too.
+        ASSERT_NO_FATAL_FAILURE(CKvSimKeyTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(CreateContainer("B", &cntB_));
         for (uint16_t cnt : {cnt_, cntB_}) {
             ASSERT_EQ(Sw(Apdu::Tagged1(0xEA, Cat({Apdu::Ids(app_, cnt), {0, 0, 0x81, 0x02}}))),
                       0x9000);
         }
     }
+    // Creates a container and takes its id from the card's answer.
+    void CreateContainer(const std::string& name, uint16_t* cnt) {
+        const BlkSimAnswerTag created = Run(Apdu::CntCreate(app_, name));
+        ASSERT_EQ(created.sw, 0x9000);
+        ASSERT_GE(created.data.size(), 2u);
+        *cnt = static_cast<uint16_t>(created.data[0] << 8 | created.data[1]);
+    }
     // bits(u32) X Y of a container's exchange key.
     Bytes Key(uint16_t cnt) {
-        return Run(Extended({0x80, 0x88, 0x01, 0x00}, Apdu::Ids(app_, cnt))).data;
+        const BlkSimAnswerTag key =
+            Run(Extended({0x80, 0x88, 0x01, 0x00}, Apdu::Ids(app_, cnt)));
+        EXPECT_EQ(key.sw, 0x9000);
+        EXPECT_EQ(key.data.size(), 4u + 64);
+        return key.data;
     }
-    // The two key ids of one exchange, initiator's first.
-    std::pair<uint16_t, uint16_t> Exchange(const Bytes& idA, const Bytes& idB,
-                                           const Bytes& idBSays) {
+    // The two key ids of one exchange, initiator's first. Returns void so that ASSERT can end it:
+    // each step takes bytes out of the answer before it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Exchange(const Bytes& idA, const Bytes& idB, const Bytes& idBSays,
+                  std::pair<uint16_t, uint16_t>* kids) {
         const BlkSimAnswerTag start =
             Run(Extended({0x80, 0x82, 0, 0}, Cat({Ids(), Be32(kSm4Ecb), WithLength(idA)})));
-        // EXPECT rather than ASSERT, because GoogleTest's fatal assertions work only in functions
-        // returning void; a failure here does not stop the steps below.
-        EXPECT_EQ(start.sw, 0x9000);
-        EXPECT_EQ(start.data.size(), 4u + 64 + 4);
+        ASSERT_EQ(start.sw, 0x9000);
+        ASSERT_EQ(start.data.size(), 4u + 64 + 4);
         // The 72-byte answer splits into 68 bytes for the other side, a four-byte bit count and
         // the 64-byte point, and the four-byte handle that the finishing command must return.
         const Bytes pointA(start.data.begin(), start.data.begin() + 68);
@@ -60,21 +69,21 @@
         const BlkSimAnswerTag responder =
             Run(Extended({0x80, 0x84, 0, 0}, Cat({Apdu::Ids(app_, cntB_), Be32(kSm4Ecb), Key(cnt_),
                                                   pointA, WithLength(idB), WithLength(idBSays)})));
-        EXPECT_EQ(responder.sw, 0x9000);
-        EXPECT_EQ(responder.data.size(), 4u + 64 + 4);
+        ASSERT_EQ(responder.sw, 0x9000);
+        ASSERT_EQ(responder.data.size(), 4u + 64 + 4);
         const Bytes pointB(responder.data.begin(), responder.data.begin() + 68);
         const BlkSimAnswerTag finish = Run(Extended(
             {0x80, 0x86, 0, 0}, Cat({Ids(), handle, Key(cntB_), pointB, WithLength(idB)})));
-        EXPECT_EQ(finish.sw, 0x9000);
-        EXPECT_EQ(finish.data.size(), 4u);
+        ASSERT_EQ(finish.sw, 0x9000);
+        ASSERT_EQ(finish.data.size(), 4u);
         // The handle served once.
         EXPECT_EQ(Sw(Extended({0x80, 0x86, 0, 0},
                               Cat({Ids(), handle, Key(cntB_), pointB, WithLength(idB)}))),
                   0x6A82);
         // Key ids come as four big-endian bytes of which the low two are kept: 00 00 00 05 gives
         // 5. The responder's follows its 68-byte point, hence 70 and 71.
-        return {static_cast<uint16_t>(finish.data[2] << 8 | finish.data[3]),
-                static_cast<uint16_t>(responder.data[70] << 8 | responder.data[71])};
+        *kids = {static_cast<uint16_t>(finish.data[2] << 8 | finish.data[3]),
+                 static_cast<uint16_t>(responder.data[70] << 8 | responder.data[71])};
     }
     // Enciphers with one key, deciphers with the other.
     Bytes RoundTrip(uint16_t kidA, uint16_t kidB, const Bytes& plain) {
@@ -82,11 +91,17 @@
         // Each key id is used with the ids of the container that holds it.
         const Bytes init = Cat({Be32(kSm4Ecb), Be16(0), Be32(0), Be32(0)});
         EXPECT_EQ(Sw(Extended({0x80, 0xA4, 0, 0}, Cat({Ids(), Be16(kidA), init}))), 0x9000);
-        const Bytes cipher =
-            Run(Extended({0x80, 0xA6, 0, 0}, Cat({Ids(), Be16(kidA), plain}))).data;
+        const BlkSimAnswerTag enciphered =
+            Run(Extended({0x80, 0xA6, 0, 0}, Cat({Ids(), Be16(kidA), plain})));
+        EXPECT_EQ(enciphered.sw, 0x9000);
         const Bytes idsB = Apdu::Ids(app_, cntB_);
         EXPECT_EQ(Sw(Extended({0x80, 0xAC, 0, 0}, Cat({idsB, Be16(kidB), init}))), 0x9000);
-        return Run(Extended({0x80, 0xAE, 0, 0}, Cat({idsB, Be16(kidB), cipher}))).data;
+        const BlkSimAnswerTag deciphered =
+            Run(Extended({0x80, 0xAE, 0, 0}, Cat({idsB, Be16(kidB), enciphered.data})));
+        // A refusal's empty data also differs from plain, but says nothing about the keys.
+        EXPECT_EQ(deciphered.sw, 0x9000);
+        EXPECT_EQ(deciphered.data.size(), plain.size());
+        return deciphered.data;
     }
 
     uint16_t cntB_ = 0;
@@ -95,21 +110,26 @@
 TEST_F(AgreementTest, BothSidesEndWithTheSameKey) {
     // Two whole SM4 blocks, so ECB needs no padding.
     const Bytes plain(32, 0x61);
-    const auto kids =
-        Exchange({'A', 'L', 'I', 'C', 'E'}, {'B', 'O', 'B'}, {'A', 'L', 'I', 'C', 'E'});
+    std::pair<uint16_t, uint16_t> kids;
+    ASSERT_NO_FATAL_FAILURE(
+        Exchange({'A', 'L', 'I', 'C', 'E'}, {'B', 'O', 'B'}, {'A', 'L', 'I', 'C', 'E'}, &kids));
     EXPECT_EQ(RoundTrip(kids.first, kids.second, plain), plain);
     // The responder thinks the initiator is someone else: the keys differ.
-    const auto wrong = Exchange({'A', 'L', 'I', 'C', 'E'}, {'B', 'O', 'B'}, {'E', 'V', 'E'});
+    std::pair<uint16_t, uint16_t> wrong;
+    ASSERT_NO_FATAL_FAILURE(
+        Exchange({'A', 'L', 'I', 'C', 'E'}, {'B', 'O', 'B'}, {'E', 'V', 'E'}, &wrong));
     // Every command of the mismatched exchange still answers 9000; only deciphering shows that the
     // keys differ.
     EXPECT_NE(RoundTrip(wrong.first, wrong.second, plain), plain);
 }
 
 TEST_F(AgreementTest, AContainerWithoutAnSm2KeyCannotAgree) {
-    ASSERT_EQ(Sw(Apdu::CntCreate(app_, "EMPTY")), 0x9000);
-    // 3 is the id expected for "EMPTY", the third container after "C" and "B"; it is not read from
-    // the answer, so another container in the fixture would shift it.
-    EXPECT_EQ(Sw(Extended({0x80, 0x82, 0, 0}, Cat({Apdu::Ids(app_, 3), Be32(kSm4Ecb), Be32(0)}))),
+    // The id comes from the answer: a guessed one could be refused because no container has it,
+    // not because the container has no key.
+    uint16_t cntEmpty = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateContainer("EMPTY", &cntEmpty));
+    EXPECT_EQ(Sw(Extended({0x80, 0x82, 0, 0},
+                          Cat({Apdu::Ids(app_, cntEmpty), Be32(kSm4Ecb), Be32(0)}))),
               0x6A82);
 }
 
